The inference benchmarks can print a time for work that did not happen. If a graph's run fails while it is being timed, in our engine or in ONNX Runtime, the failure is ignored and the benchmark still reports a figure. The engine benchmark also feeds the decoders encoder outputs fetched before the encoder has run, although outputs are only valid until the next run. A graph that fails to load or run should end its benchmark with an error naming that graph's file, and the decoders should get the current hop's encoder outputs. Otherwise the comparison cannot be trusted.

The engine benchmark times three calls per hop: `enc.run`, then `run` on `runners[1]` and on `runners[2]`. Each call returns a `Result<>`, and each result is cast to `void`. The ONNX Runtime loop has the same gap in another form: it stores the result of `sessions[g]->run` in `out` and passes it to `benchmark::DoNotOptimize`, but it does not ask whether `out` holds tensors or an error. In both loops a failed run is indistinguishable from a very fast one.

That matters because a failing call is likely to return early. `Runner::run` requires each input to have exactly the planned element count, so a mismatch is an ordinary error rather than a crash. Take the encoder's second input, which is built as `noise(2 * 96, rng)`, that is 192 floats. If the encoder were replaced by one whose plan expects 128 values there, `enc.run(enc_in)` would return an error on every iteration. Under the present lines that error is dropped, both decoders are still called, and the benchmark finishes with a plausible time. Nothing in the output would hint that the encoder did no work.

With the check in place, the same input takes a different path. The first `enc.run(enc_in)` returns its error, the benchmark is marked as failed with a text that starts with `enc.onnx: `, and the function returns before either decoder runs. No average is formed from iterations that did nothing. The equivalent case in the ONNX Runtime loop also returns, so it does not reach the `per_frame` counter, which would otherwise divide a meaningless time.

The second problem is the lifetime of the decoder inputs. `erb_in` and `df_in` are filled from `enc.output(...)` once, before the loop, when the encoder has not run at all. The contract of `Runner::output` is that the spans are those of the last run and stay valid until the next run. The first `enc.run` in the loop therefore already ends the validity of those spans, and every decoder call reads through them afterwards. It probably works today because the planned buffers stay where they are, but the interface does not promise that. If a runner ever alternated between two buffers, the decoders would silently read an old hop.

I fix this by fetching the outputs after each encoder run. Two small functions, `erb_decoder_inputs` and `df_decoder_inputs`, take the encoder and return the spans in the order the decoders expect: outputs 4, 3, 2, 1, 0 for the first, and outputs 4 and 5 for the second. Calling them directly in the argument of `run` leaves no long-lived variable that could go stale. The temporary array lives until the end of the full expression, so it outlasts the call that reads it.

The return type matters because the loop also counts heap allocations. Building a `std::vector` per hop would allocate inside the counted region, and the benchmark would then blame the engine for its own bookkeeping. A `std::array` of spans needs no heap, and it converts to the `std::span<const std::span<const float>>` that `run` accepts. The added cost is seven calls to `output` and a few copied pointers per hop, which should be negligible beside three graph runs. I could instead refresh the existing vectors in place, which would not reallocate either, but the spans would still exist before they mean anything.

For the checks I want one helper rather than another copy of the block that calls `SkipWithError` and returns. `succeeded` takes the state, the `GraphSpec` and any `Result<T>`. It returns true on success; otherwise it marks the benchmark as failed and returns false. The caller still has to leave the loop itself, because `SkipWithError` does not do that, so each use is followed by `return`. The template has to cover `Result<>` from `Runner::run`, a result holding a `Runner` or a session, and one holding a vector of tensors. Taking the result by const reference handles the move-only types.

The existing load checks should go through the same helper. Today they pass on only `r.error().message` or `s.error().message`, and those loops go over several graphs, so the reader probably has to guess which one failed. If the message is "unsupported operator" and the graph is `df_dec.onnx`, the present text is just "unsupported operator", whereas the new text is "df_dec.onnx: unsupported operator". This changes the visible error text, but only in benchmarks that already fail.

I considered running each graph once before the loop and checking only that run. It would keep the branch out of the timed region, but it would miss a failure that appears later, and it would advance the runners' recurrent memory before timing starts. One predictable branch per graph is a small price by comparison. On the success path `succeeded` builds no string, so the allocation count does not change because of it.

On the failure path the helper does allocate, since it joins the file name and the message. That happens between reading `before` and adding to `allocations`, but the function returns immediately, so the sum is never updated with it. In the ONNX Runtime loop I keep `out` as a non-const variable and leave the `DoNotOptimize` call as it is, placed after the check. A successful run is therefore still kept alive in the same way as before.

The helper names the result type as `nyra::Result`, because the using directive covers `nyra::inference` and the alias lives one namespace further out. The new code needs `<array>`, `<span>` and `<string>`, so I include them directly rather than rely on the inference headers. The comment at the top should also say what a failure looks like, because an error line in place of a figure is something that whoever runs the benchmark will notice.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. Giving the encoder one value too few should produce an error that begins with `enc.onnx: ` and no time. With the correct inputs, every engine variant should still complete, and its allocation count should be the same as before. The engine's times should stay close to the earlier ones, and any clear shift would need an explanation before the new figures are used.

@@ -1,9 +1,14 @@
 // The in-process engine on the three DeepFilterNet3 graphs: cost per hop, beside ONNX Runtime's
 // amortised cost per frame on a 100-frame sequence (one thread), and the load time.
+// A graph that fails to load or to run ends its benchmark with an error that names the graph's
+// file, in place of a figure.
 // Run on one core: taskset -c 2 ./inference_bench
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <random>
+#include <span>
+#include <string>
 
 #include "inference/testing/dfn3_models.h"
 #include "inference/testing/ort_oracle.h"
@@ -20,6 +25,29 @@
   return v;
 }
 
+// Whether `result`, of loading or running the graph `spec`, is a success. If not, marks the
+// benchmark as failed with the graph's file and the error's sentence; the caller must then return,
+// because the benchmark loop does not end by itself.
+template <typename T>
+bool succeeded(benchmark::State& state, const testing::GraphSpec& spec,
+               const nyra::Result<T>& result) {
+  if (result) return true;
+  const std::string message = spec.file + ": " + result.error().message;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The decoders' inputs among the encoder's outputs (e0 e1 e2 e3 emb c0 lsnr). The spans are valid
+// until the encoder's next run, so they are taken again after each one; arrays, because the hop
+// must not allocate.
+std::array<std::span<const float>, 5> erb_decoder_inputs(const Runner& enc) {
+  return {enc.output(4), enc.output(3), enc.output(2), enc.output(1), enc.output(0)};
+}
+
+std::array<std::span<const float>, 2> df_decoder_inputs(const Runner& enc) {
+  return {enc.output(4), enc.output(5)};
+}
+
 // One hop of the engine: encoder, then both decoders on its outputs. Arguments: AVX2 kernels or
 // the portable ones; GRU weights in f32 or as the "proven" engine keeps them (the encoder's in 16
 // bits, the decoders' in 8).
@@ -32,10 +60,7 @@
                          : spec.file == "enc.onnx" ? WeightPrecision::kInt16
                                                    : WeightPrecision::kInt8;
     auto r = testing::make_runner(spec, wide, weights);
-    if (!r) {
-      state.SkipWithError(r.error().message.c_str());
-      return;
-    }
+    if (!succeeded(state, spec, r)) return;
     runners.push_back(std::move(*r));
   }
   std::mt19937 rng(1);
@@ -43,16 +68,12 @@
   const auto spec = noise(2 * 96, rng);
   std::vector<std::span<const float>> enc_in = {erb, spec};
   Runner& enc = runners[0];
-  // Decoder inputs point at the encoder's outputs (e0 e1 e2 e3 emb c0 lsnr).
-  std::vector<std::span<const float>> erb_in = {enc.output(4), enc.output(3), enc.output(2),
-                                                enc.output(1), enc.output(0)};
-  std::vector<std::span<const float>> df_in = {enc.output(4), enc.output(5)};
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const auto before = nyra::testing::thread_allocations();
-    (void)enc.run(enc_in);
-    (void)runners[1].run(erb_in);
-    (void)runners[2].run(df_in);
+    if (!succeeded(state, specs[0], enc.run(enc_in))) return;
+    if (!succeeded(state, specs[1], runners[1].run(erb_decoder_inputs(enc)))) return;
+    if (!succeeded(state, specs[2], runners[2].run(df_decoder_inputs(enc)))) return;
     allocations += nyra::testing::thread_allocations() - before;
     benchmark::DoNotOptimize(runners[2].output(0).data());
   }
@@ -82,10 +103,7 @@
   std::mt19937 rng(2);
   for (const auto& spec : specs) {
     auto s = (*oracle)->open(testing::read_file(testing::dfn3_dir() + "/" + spec.file));
-    if (!s) {
-      state.SkipWithError(s.error().message.c_str());
-      return;
-    }
+    if (!succeeded(state, spec, s)) return;
     sessions.push_back(std::move(*s));
     std::vector<Tensor> in;
     for (std::size_t i = 0; i < spec.inputs.size(); ++i) {
@@ -103,6 +121,7 @@
   for (auto _ : state) {
     for (std::size_t g = 0; g < specs.size(); ++g) {
       auto out = sessions[g]->run(specs[g].inputs, inputs[g], specs[g].outputs);
+      if (!succeeded(state, specs[g], out)) return;
       benchmark::DoNotOptimize(out);
     }
   }
@@ -122,10 +141,7 @@
   for (auto _ : state) {
     for (const auto& spec : specs) {
       auto r = testing::make_runner(spec);
-      if (!r) {
-        state.SkipWithError(r.error().message.c_str());
-        return;
-      }
+      if (!succeeded(state, spec, r)) return;
       benchmark::DoNotOptimize(r->output_count());
     }
   }
